The fill buffer tests work out their expected answers with hand-written loops that repeat the same scan in slightly different shapes, some stopping on the answer and others one step before it. Expected pixels are spelled out as padded tables of 255 and 0, and the comparison of the index with the bytes has to be requested separately after each of them. This makes the tests hard to review, and a slip in one loop is easy to miss. Please remove this duplication and make the expected pictures easy to read. The same checks, sizes, marks and random sequence must stay.

The tests compare the index of a `FillBuffer` with answers worked out slowly from its bytes. Those slow answers are the reference, so they ought to be the easiest code to trust. At present they are `while` loops written out inside the assertions' own scopes, and the reader has to check each loop separately before believing the test that uses it.

In `expectIndexMatchesBytes` there are three such loops, for `nextFreeInRow`, `freeRunTop` and `freeRunBottom`. The random column test has two more, for `nextColumnWithFilled` and `previousColumnWithFilled`, and a lambda `any` that loops over a range of rows. All of them do one thing: they start at a position, move in one direction, and stop at the first position where a condition holds or at a limit.

The shapes differ, though. The `next` loops test the current position and stop on the answer. The `top` and `bottom` loops test the neighbour, `top - 1` or `bottom + 1`, and stop one step before the filled pixel. The `previous` loop runs down to -1, while the `top` loop stops at 0. Each form is correct, but the reader has to work out the bounds again for each one.

I want one scan that holds the bounds logic, and a small named function per question on top of it. `scanTowards` takes a start, an end and a condition. It looks at the start, never looks at the end, and returns the end when nothing matches. The direction follows from whether the end lies below the start, so no caller has to pass a step that could contradict its limits.

The two conventions then meet in one place. For a free run, the scan looks for the nearest filled row and the wrapper moves one row back: plus one for the top, minus one for the bottom. The limits -1 and `fill.height` make this work at the edges, because -1 plus one is row 0 and the height minus one is the last row. No separate edge condition is needed.

Take the picture in the clipping test, 5 columns by 4 rows, with columns 3 and 4 filled in rows 2 and 3. For column 3 and row 1, the present `top` loop moves from 1 to 0 and stops there, and the `bottom` loop stays at 1 because row 2 is filled. With the shared scan, the upward search ends at -1 and gives 0, and the downward search ends at 2 and gives 1. The answers are the same.

In that picture, `nextFreeInRow` asked about row 2 from column 3 is expected to give 5, the width, under both forms, because columns 3 and 4 are filled. From column 0 it is expected to give 0, because the start itself is examined. Those two cases are why the scan must include its start and must return its end.

For the column searches, consider the last picture of the restriction test: row 0 is filled, and rows 1 and 2 are filled only in columns 0 and 1. Over rows 1 to 2 and starting at column 2, the present kind of loop gives 4 to the right, which is the width, and 1 to the left. The shared scan visits columns 2 and 3 and returns 4, and in the other direction it visits 2 and then matches at 1. Over rows 0 to 2, both directions answer 2.

The range question itself needs care, because its bottom row is inclusive while the end of the scan is exclusive. The wrapper therefore passes `bottom + 1` and reports a hit when the result is at most `bottom`. Scanning on to the height and comparing afterwards would also be correct, but on the buffer of 4200 rows it could read thousands of rows below a short range for nothing. Ending at `bottom + 1` reads no more rows than the lambda does.

The expected pictures are the other awkward part. The tables pad 0 to line up with 255 and need trailing `//` markers to keep their line breaks, and two of the expected results are not tables at all: one is a vector of twelve 255s and the other a flat list of twelve numbers. I prefer one string per row, with `#` for filled and `.` for free, so that `"##.."` shows the row directly. The strings are turned back into 255 and 0 before the comparison, so a byte of any other value still fails, as does a wrong number of bytes.

Each of these pictures is followed by a call to `expectIndexMatchesBytes`, in the clipping test after the look at the spare row. Putting the picture comparison and the index comparison into `expectPicture` means that neither can be forgotten for a new picture. In the clipping test the index is then compared before byte 20 is examined. That order does not matter, since a fatal assertion in the helper returns only from the helper and the check of byte 20 still runs.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. The restriction test compares three pictures in a row, so this could be confusing. I put a `SCOPED_TRACE` with the printed picture into `expectPicture`, which tells them apart for the byte comparison and for the index comparison as well. The expressions quoted in failure messages change, but what passes and what fails does not.

The random test also repeats the cast around `rng()`. A small `below` lambda holds that conversion once, and the order of the draws must not change, because the fixed seed is there to repeat the same marks and probes. The draws stay x, y, width and height for a mark, then column, top and bottom for a probe, with the extra draw only on even probes. Each remainder is taken with the same limit, so the values stay the same too.

I leave the creation of the buffers as it is, although `ASSERT_TRUE(createFillBuffer(...))` recurs. A helper that returns the buffer cannot use a fatal assertion, and a test that went on after a failed creation could read through a null pointer, for instance at byte 20. The existing tests are enough to pin this work down, because they compare the new scans with the real index at both edges, at the word boundaries and on tall columns. If a wrapper were off by one, these comparisons should fail at once.

@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kolamo {
 namespace {
 
-// The index answers, worked out from the bytes pixel by pixel.
+// The first position from `start` towards `end` where `matches` holds, or `end` when there is none.
+// `start` itself is looked at, `end` never; an `end` below `start` makes the scan run backwards.
+template <typename Matches>
+int32_t scanTowards(int32_t start, int32_t end, const Matches& matches) {
+  const int32_t step = end < start ? -1 : 1;
+  int32_t at = start;
+  while (at != end && !matches(at)) at += step;
+  return at;
+}
+
+// The scan functions below answer the FillBuffer questions of the same names from the bytes, pixel
+// by pixel.
+
+// A free pixel answers x itself, and a row filled from x to its end answers the width.
+int32_t scanNextFreeInRow(const FillBuffer& fill, int32_t y, int32_t x) {
+  return scanTowards(x, fill.width, [&](int32_t column) { return !fill.filled(column, y); });
+}
+
+// The last free rows before a filled pixel or the buffer's edge, above and below free row y.
+int32_t scanFreeRunTop(const FillBuffer& fill, int32_t x, int32_t y) {
+  return scanTowards(y, -1, [&](int32_t row) { return fill.filled(x, row); }) + 1;
+}
+
+int32_t scanFreeRunBottom(const FillBuffer& fill, int32_t x, int32_t y) {
+  return scanTowards(y, fill.height, [&](int32_t row) { return fill.filled(x, row); }) - 1;
+}
+
+// Both ends of the range are inclusive.
+bool scanColumnHasFilled(const FillBuffer& fill, int32_t x, int32_t top, int32_t bottom) {
+  return scanTowards(top, bottom + 1, [&](int32_t row) { return fill.filled(x, row); }) <= bottom;
+}
+
+// Both searches start at x itself; finding nothing gives the width to the right and -1 to the left.
+int32_t scanNextColumnWithFilled(const FillBuffer& fill, int32_t x, int32_t top, int32_t bottom) {
+  return scanTowards(x, fill.width, [&](int32_t column) {
+    return scanColumnHasFilled(fill, column, top, bottom);
+  });
+}
+
+int32_t scanPreviousColumnWithFilled(const FillBuffer& fill, int32_t x, int32_t top,
+                                     int32_t bottom) {
+  return scanTowards(x, -1, [&](int32_t column) {
+    return scanColumnHasFilled(fill, column, top, bottom);
+  });
+}
+
+// Compares the index answers with those worked out from the bytes.
 void expectIndexMatchesBytes(const FillBuffer& fill) {
   for (int32_t y = 0; y < fill.height; ++y) {
     int32_t filledCount = 0;
@@ -28,20 +75,11 @@
       ASSERT_EQ(fill.rowSameAsAbove(y), same) << "row " << y;
     }
     for (int32_t x = 0; x < fill.width; ++x) {
-      // The search includes x itself: a free pixel answers x, and a row filled from x to its end
-      // answers the width.
-      int32_t next = x;
-      while (next < fill.width && fill.filled(next, y)) ++next;
-      ASSERT_EQ(fill.nextFreeInRow(y, x), next) << x << "," << y;
-      // The free-run questions are asked only for free pixels; the expected top and bottom are the
-      // last free rows before a filled pixel or the buffer's edge.
+      ASSERT_EQ(fill.nextFreeInRow(y, x), scanNextFreeInRow(fill, y, x)) << x << "," << y;
+      // The free-run questions are asked only for free pixels.
       if (fill.filled(x, y)) continue;
-      int32_t top = y;
-      while (top > 0 && !fill.filled(x, top - 1)) --top;
-      int32_t bottom = y;
-      while (bottom + 1 < fill.height && !fill.filled(x, bottom + 1)) ++bottom;
-      ASSERT_EQ(fill.freeRunTop(x, y), top) << x << "," << y;
-      ASSERT_EQ(fill.freeRunBottom(x, y), bottom) << x << "," << y;
+      ASSERT_EQ(fill.freeRunTop(x, y), scanFreeRunTop(fill, x, y)) << x << "," << y;
+      ASSERT_EQ(fill.freeRunBottom(x, y), scanFreeRunBottom(fill, x, y)) << x << "," << y;
     }
   }
   for (int32_t x = 0; x < fill.width; ++x) {
@@ -63,6 +101,18 @@
   return {fill.bytes.data(), fill.bytes.data() + static_cast<size_t>(fill.width) * fill.height};
 }
 
+// Compares the visible bytes with a picture, one string per row with '#' for a filled pixel (255)
+// and '.' for a free one (0), and then the index with the bytes.
+void expectPicture(const FillBuffer& fill, const std::vector<std::string>& picture) {
+  SCOPED_TRACE(testing::Message() << "picture " << testing::PrintToString(picture));
+  std::vector<uint8_t> expected;
+  for (const std::string& row : picture) {
+    for (const char pixel : row) expected.push_back(pixel == '#' ? 255 : 0);
+  }
+  EXPECT_EQ(bytesOf(fill), expected);
+  expectIndexMatchesBytes(fill);
+}
+
 TEST(FillBuffer, CreatedFreeWithOneSpareRow) {
   FillBuffer fill;
   ASSERT_TRUE(createFillBuffer(fill, 70, 3));
@@ -89,16 +139,9 @@
   markFilled(fill, 3, 2, 10, 10);
   markFilled(fill, 0, 0, 1, 1);
   markFilled(fill, 1, 1, 0, 3);  // empty: nothing
-  const std::vector<uint8_t> expected{
-      255, 0, 0, 0,   0,    //
-      0,   0, 0, 0,   0,    //
-      0,   0, 0, 255, 255,  //
-      0,   0, 0, 255, 255,
-  };
-  EXPECT_EQ(bytesOf(fill), expected);
+  expectPicture(fill, {"#....", ".....", "...##", "...##"});
   // Byte 20 is 5 * 4, the first one after the visible rows.
   EXPECT_EQ(fill.bytes.data()[20], 0) << "the spare row stays untouched";
-  expectIndexMatchesBytes(fill);
 }
 
 TEST(FillBuffer, RestrictLeavesOnlyTheRectangleFree) {
@@ -108,21 +151,12 @@
   // Restricting also frees: pixel (1,1), marked just before, lies inside the rectangle and is
   // expected to be 0 again.
   restrictToRect(fill, 1, 0, 2, 2);
-  const std::vector<uint8_t> expected{
-      255, 0,   0,   255,  //
-      255, 0,   0,   255,  //
-      255, 255, 255, 255,
-  };
-  EXPECT_EQ(bytesOf(fill), expected);
-  expectIndexMatchesBytes(fill);
+  expectPicture(fill, {"#..#", "#..#", "####"});
   // A rectangle of no size, or one past the edges, leaves everything filled or clipped.
   restrictToRect(fill, 0, 0, 0, 3);
-  EXPECT_EQ(bytesOf(fill), std::vector<uint8_t>(12, 255));
-  expectIndexMatchesBytes(fill);
+  expectPicture(fill, {"####", "####", "####"});
   restrictToRect(fill, 2, 1, 99, 99);
-  EXPECT_EQ(bytesOf(fill),
-            (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0}));
-  expectIndexMatchesBytes(fill);
+  expectPicture(fill, {"####", "##..", "##.."});
 }
 
 TEST(FillBuffer, OperationsOnAnAbsentBufferDoNothing) {
@@ -154,18 +188,14 @@
 TEST(FillBuffer, ColumnQuestionsAgreeWithTheBytes) {
   // The fixed seed repeats the same marks and probes on every run, so a failure can be reproduced.
   std::mt19937 rng(9);
+  auto below = [&](int32_t limit) { return int32_t(rng() % uint32_t(limit)); };
   for (const auto& [w, h] :
        std::vector<std::pair<int32_t, int32_t>>{{70, 400}, {200, 90}, {5, 4200}}) {
     FillBuffer fill;
     ASSERT_TRUE(createFillBuffer(fill, w, h));
-    auto any = [&](int32_t x, int32_t top, int32_t bottom) {
-      for (int32_t y = top; y <= bottom; ++y)
-        if (fill.filled(x, y)) return true;
-      return false;
-    };
     for (int step = 0; step < 40; ++step) {
-      const int32_t x = int32_t(rng() % uint32_t(w)), y = int32_t(rng() % uint32_t(h));
-      const int32_t rw = 1 + int32_t(rng() % 30), rh = 1 + int32_t(rng() % 300);
+      const int32_t x = below(w), y = below(h);
+      const int32_t rw = 1 + below(30), rh = 1 + below(300);
       // Steps 12, 25 and 38 free everything right of and below a corner in the upper left half, so
       // later marks have free space again.
       if (step % 13 == 12) {
@@ -174,22 +204,19 @@
         markFilled(fill, x, y, rw, rh);
       }
       for (int probe = 0; probe < 200; ++probe) {
-        const int32_t px = int32_t(rng() % uint32_t(w));
-        int32_t top = int32_t(rng() % uint32_t(h)), bottom = int32_t(rng() % uint32_t(h));
+        const int32_t px = below(w);
+        int32_t top = below(h), bottom = below(h);
         // Even probes span at most 100 rows, cut at the last row; odd ones take two independent
         // rows, which may need swapping.
-        if (probe % 2 == 0) bottom = std::min(h - 1, top + int32_t(rng() % 100));
+        if (probe % 2 == 0) bottom = std::min(h - 1, top + below(100));
         if (top > bottom) std::swap(top, bottom);
-        ASSERT_EQ(fill.columnHasFilled(px, top, bottom), any(px, top, bottom));
-        int32_t next = px;
-        while (next < w && !any(next, top, bottom)) ++next;
-        // Both searches start at px itself; finding nothing gives w to the right and -1 to the
-        // left.
-        int32_t previous = px;
-        while (previous >= 0 && !any(previous, top, bottom)) --previous;
-        ASSERT_EQ(fill.nextColumnWithFilled(px, top, bottom), next)
+        ASSERT_EQ(fill.columnHasFilled(px, top, bottom),
+                  scanColumnHasFilled(fill, px, top, bottom));
+        ASSERT_EQ(fill.nextColumnWithFilled(px, top, bottom),
+                  scanNextColumnWithFilled(fill, px, top, bottom))
             << px << " " << top << ".." << bottom;
-        ASSERT_EQ(fill.previousColumnWithFilled(px, top, bottom), previous)
+        ASSERT_EQ(fill.previousColumnWithFilled(px, top, bottom),
+                  scanPreviousColumnWithFilled(fill, px, top, bottom))
             << px << " " << top << ".." << bottom;
       }
     }
